The drag and drop tests never drop while the collection is scrolling by itself, which is what happens when a user releases the button near an edge. Cover such a drop at the trailing and leading edges. It should land in the gap under the pointer at that moment, take the bar away and leave the content standing still, because a collection that scrolls on would hide the dropped items.

UICollectionView promises two things that meet in one moment: a drag that stays near the leading or trailing edge scrolls the collection by itself, and the proposal and the bar follow the gap under the pointer while the content moves. Releasing the button in that band ends the drag while the scrolling is still running. The case next to where the new one belongs ends by checking that dropIndicatorIndexPath is empty, which says nothing about a running scroll. If a drop left the dropAutoScroll timer active, that check would still pass.

The destination matters here because it depends on the offset at the drop. GalleryWindow puts the gap before item k at 5 + 110 * k in content coordinates. With the pointer at x = 245 and no scrolling, the nearest gap is at 225, which is row 2. At an offset of 110 the same pointer is at 355 and the nearest gap is at 335, row 3; at 200 it is at 445, row 4. A fixed expected row would therefore depend on how far the timer has got, so I take the expected path from gapAt just before the drop. No event loop runs between that reading and the drop, so the offset cannot change in between.

Both edges need the same checks, so I put them in a fixture helper, expectDropToEndTheScrolling, and let the test only bring about each scroll. The helper first asserts that the timer exists and is active, because a drop on content that has already reached its end would prove nothing. After the drop it compares the delegate's destination, expects no indicator and expects an inactive timer. It then waits 100 milliseconds with the event loop running and compares the offset. I keep that last check beside the timer check because it covers what the user sees, whichever mechanism moves the content.

At the trailing edge the test waits for an offset above 100, and eight items make 890 points of content, so there should be plenty left to scroll at that point. For the leading edge it sets the offset to 330, starts a second drag at x = 4 and waits until the offset is below 250. At 240, for example, the pointer is at 244 and the drop belongs at row 2, while a fully scrolled collection would give row 0. RecordingDropDelegate keeps counting drops but overwrites destination, so I check drops after each one; otherwise the second comparison could read a stale path.

The helper uses fatal assertions, which return only from the helper itself. That is acceptable, since any failure still fails the test. The stopping of the timer at a drop follows from the header's wording, as there is no drag left to stay near an edge; I take it that the drop handling does this as leaving does. QTest is already available through the support headers, so no new include is needed.

@@ -65,6 +65,22 @@
         EXPECT_NEAR(indicator->geometry().center().x(), x, 2) << "offset " << offset();
     }
 
+    // A drop while the collection scrolls by itself takes the gap under the pointer at that
+    // moment, and the content stays where it was then.
+    void expectDropToEndTheScrolling(const QPoint& at)
+    {
+        ASSERT_TRUE(autoScroll());
+        ASSERT_TRUE(autoScroll()->isActive());
+        const auto gap = gapAt(at);
+        const double offsetAtDrop = offset();
+        drop(at);
+        EXPECT_EQ(gallery.delegate->destination, gap);
+        EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), std::nullopt);
+        EXPECT_FALSE(autoScroll()->isActive());
+        QTest::qWait(100);
+        EXPECT_EQ(offset(), offsetAtDrop);
+    }
+
     GalleryWindow gallery { 8 };
     QMimeData data;
 };
@@ -124,6 +140,25 @@
     EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), std::nullopt);
 }
 
+// The button released near an edge, with the collection still on its way to that end.
+TEST_F(DropAutoScrollTest, ADropDuringTheScrollingEndsIt)
+{
+    const QPoint trailing(245, 60);
+    enter(trailing);
+    move(trailing);
+    ASSERT_EVENTUALLY(offset() > 100);
+    expectDropToEndTheScrolling(trailing);
+    EXPECT_EQ(gallery.delegate->drops, 1);
+
+    gallery.collectionView->setContentOffset({ 330, 0 });
+    const QPoint leading(4, 60);
+    enter(leading);
+    move(leading);
+    ASSERT_EVENTUALLY(offset() < 250);
+    expectDropToEndTheScrolling(leading);
+    EXPECT_EQ(gallery.delegate->drops, 2);
+}
+
 // A drag the collection refuses shows no bar when the content scrolls under it.
 TEST_F(DropAutoScrollTest, ARefusedDragGetsNoBarFromAScroll)
 {
